The multi-texture material always draws its second texture with the identity texture matrix on stage 1, so that texture cannot be tiled or shifted against the base texture without making a new image. Let content control this through two material properties, `stage1scale` and `stage1offset`, each holding two numbers ("2 4") or one number for both axes. A value that does not parse should be ignored. Materials without these properties must draw as they do today. Clones should keep the placement, and two materials whose placement differs must not count as equivalent.

`SetDisplayState` binds `second_` to stage 1 and then hands `stage1Matrix_` to `SetTextureMatrix`. That member starts as the identity, and the class has no setter for it. The call is therefore in place, but it always sends the same matrix. The second texture lies on the surface exactly as its texture coordinates say, and whoever wants a detail pattern repeated four times has to paint it four times into the image.

The material already carries something content can fill in. `Material` has `AddProperty` and `GetProperties`, which hold key and value strings. Reading the placement from there needs no new public method on the class, so the declaration stays as it is. A setter for the matrix would be the more direct interface, but it would help only code that knows it holds this particular material kind. Properties work through the general `Material` interface.

I choose two keys, `stage1scale` and `stage1offset`, and not a full sixteen-number matrix. Tiling and shifting are the cases the need is about, and two short values are hard to get wrong by hand. The matrix starts from `kIdentityMatrix`, with the scale in elements 0 and 5 and the offset in elements 12 and 13. `DisplayMatrix` is stored by columns, so elements 12 and 13 belong to the translation column. A display that really draws would probably have to agree with that convention, which is worth checking if one is ever connected.

Take a material with `stage1scale` set to "2 4" and `stage1offset` set to "0.5 0". Today stage 1 receives the identity, so elements 0 and 5 are 1 and elements 12 and 13 are 0, whatever the properties say. With the new lines element 0 is 2, element 5 is 4, element 12 is 0.5 and element 13 is 0. A material with neither key gets scale 1 and offset 0 on both axes, which is the identity again, so its draw calls send the same matrix as before.

The parser has to be strict enough that a typing mistake does not turn into a strange picture. `ReadAxisPair` accepts one or two numbers separated by white space, and a single number counts for both axes, so "3" means 3 and 3. Each number must be followed by white space or the end of the text. That rejects "2,4", which would otherwise be easy to misread as just 2. An empty value, a third number or a trailing word is rejected as well. A rejected value leaves the two floats untouched, so the scale stays at 1 and the offset at 0 unless an earlier entry has already set them.

`std::strtof` also understands "inf" and "nan", and neither makes sense as a scale or an offset. A NaN would do further harm because it is unequal to itself, so a material holding one would not even be equivalent to itself. The `std::isfinite` check keeps both out. Zero and negative numbers stay allowed: a negative scale mirrors the texture, and a zero scale stretches one row or column over the surface, which is odd but well defined.

The property list is a vector of pairs, so a key can probably occur more than once. I walk the whole list and let the last readable entry win. That suits code that adds a property again in order to change it, and it means a malformed later entry does not cancel a good earlier one.

The matrix is read again on every `SetDisplayState` call. Computing it once and keeping it would be cheaper, but `AddProperty` is not virtual, so the material gets no notice when a property arrives after the first draw. A cached matrix would then be silently out of date. The cost is one pass over a list that is probably short, with string comparisons and at most a few number conversions, and it makes no allocation. I still store the result in `stage1Matrix_`, since that member is what the display call already takes.

`IsEquivalent` needs attention too. It compares the second textures by pointer and leaves the rest to `Equals`, which covers the base texture, flags, value and colours, but not the properties. Left alone, it would call two materials equal although one tiles its second texture and the other does not, and a caller that merges equivalent materials would then draw one of them wrongly. I compare the two computed matrices, not the property strings, so "2" and "2 2" count as the same placement and unrelated properties have no influence. Comparing the stored `stage1Matrix_` members would be wrong, because a material that has not been drawn since its properties changed still holds the old value.

`Clone` needs no new code. `InitInstance` copies the engine material settings, and the properties are among them, so the copy computes the same matrix at its first `SetDisplayState`. I leave a short comment there, because the dependency is not obvious from the call and someone might later narrow what is copied. The comment above `IsEquivalent` says a clone matches only until `DuplicateTexture` separates the textures. That becomes incomplete, since a changed placement now separates them as well, so I extend it.

The conversion has one limitation: `std::strtof` follows the C locale, so a process that switches to a decimal comma would reject "0.5". I assume the program stays in the default locale, which still has to be checked. I prefer `std::strtof` to the floating-point `std::from_chars` because some standard libraries gained the latter only late.

A test should read the matrix, not just check that a call happens. Because the display's record may not print the elements, the easiest handle is probably `IsEquivalent`: a clone matches its source, stops matching once `stage1scale` "2 4" is added to one of them, and matches again when the other gets the same value. Adding "2,4" or "nan" must leave the two equivalent, and so must "3" on one against "3 3" on the other. The existing checks on materials without these properties should hold unchanged.

@@ -4,8 +4,19 @@
  * material, and a draw call goes through DrawChunksWithOwnState, which calls back SetDisplayState
  * and ClearDisplayState around the chunks. Bind and Unbind reach the same two methods, so a set
  * needs its clear, or stage 1 keeps its texture matrix and state.
+ *
+ * Two material properties place the second texture through the stage 1 texture matrix:
+ *   stage1scale   how often it repeats along u and v ("2 4"; default 1)
+ *   stage1offset  how far it is shifted along u and v ("0.5 0"; default 0)
+ * One number alone counts for both axes.
  */
 #include "media/material/multi_pfx_material.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "media/material/material_kinds.h"
 #include "media/material/one_texture_drawing.h"
@@ -18,6 +29,55 @@
 #include "vex/scene/render_kernel.h"
 
 namespace Vex {
+
+namespace {
+
+constexpr std::string_view kStage1ScaleKey = "stage1scale";
+constexpr std::string_view kStage1OffsetKey = "stage1offset";
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads one or two finite numbers separated by white space; a single number counts for both axes.
+// Any other text leaves u and v as they are.
+void ReadAxisPair(const std::string& text, float& u, float& v) {
+    float values[2] = {0.0f, 0.0f};
+    int32_t count = 0;
+    const char* at = text.c_str();
+    while (true) {
+        while (IsSpace(*at)) ++at;
+        if (*at == '\0') break;
+        char* end = nullptr;
+        const float value = std::strtof(at, &end);
+        // Text that is no number, or that runs on after one ("2,4"), stops here.
+        if (*end != '\0' && !IsSpace(*end)) return;
+        if (count == 2 || !std::isfinite(value)) return;
+        values[count++] = value;
+        at = end;
+    }
+    if (count == 0) return;
+    u = values[0];
+    v = count == 2 ? values[1] : values[0];
+}
+
+// The stage 1 texture matrix that the material's properties ask for, the identity without them.
+// When a key occurs more than once, its last readable value counts.
+DisplayMatrix ReadStage1Matrix(const Material& material) {
+    float scaleU = 1.0f, scaleV = 1.0f;
+    float offsetU = 0.0f, offsetV = 0.0f;
+    for (const auto& [key, value] : material.GetProperties()) {
+        if (key == kStage1ScaleKey) ReadAxisPair(value, scaleU, scaleV);
+        else if (key == kStage1OffsetKey) ReadAxisPair(value, offsetU, offsetV);
+    }
+    // Stored by columns: the scale is on the diagonal, the offset in the last column.
+    DisplayMatrix matrix = kIdentityMatrix;
+    matrix[0] = scaleU;
+    matrix[5] = scaleV;
+    matrix[12] = offsetU;
+    matrix[13] = offsetV;
+    return matrix;
+}
+
+} // namespace
 
 KorvalMultiPFXMaterial::KorvalMultiPFXMaterial(MaterialManager* manager, RenderingCache* chunkCache,
                                                RenderingCache* maskCache, RenderingCache* blendCache,
@@ -46,6 +106,8 @@
         made->Release();
         return nullptr;
     }
+    // The properties come with the base settings, and with them the placement of the second
+    // texture.
     copy->InitInstance(*this);
     // The reference is taken before the copy's old texture is released, so the count cannot reach
     // zero when both are the same texture.
@@ -56,10 +118,12 @@
 }
 
 // Second textures are compared by pointer, so a clone matches only until DuplicateTexture gives
-// one of the two its own texture.
+// one of the two its own texture or a property places its second texture differently. The matrices
+// are read afresh, because stage1Matrix_ is only as recent as the last SetDisplayState.
 bool KorvalMultiPFXMaterial::IsEquivalent(const Material& other) const {
     const auto* same = dynamic_cast<const KorvalMultiPFXMaterial*>(&other);
-    return same && same->second_ == second_ && Equals(*same);
+    return same && same->second_ == second_ && Equals(*same) &&
+           ReadStage1Matrix(*same) == ReadStage1Matrix(*this);
 }
 
 void KorvalMultiPFXMaterial::SetResourcePriority(float priority) {
@@ -175,6 +239,8 @@
         display->ApplyStageState(pair_->Stage1());
     }
     display->SetTexture(1, second_);
+    // Read on every call: a property can be added at any time, and the material is not told.
+    stage1Matrix_ = ReadStage1Matrix(*this);
     display->SetTextureMatrix(1, stage1Matrix_);
 }
 
